The framesource plug-in tests check that DllGetClassObject and GetDeliveredTime can be found, but never call either one directly. DllCanUnloadNow is tried only against a live filter. A broken class factory, an ignored server lock or a wrong delivered time without a filter could therefore go unnoticed. Please cover these: the plug-in's own class factory makes the filter and refuses aggregation, a live factory and outstanding server locks keep the plug-in from reporting that it can be unloaded, and the delivered time is -1 before a filter is created and after it is released. Keep the existing checks.

Near its end, the export test has a loop that looks names up through `lib_.Symbol(name)` and expects each result to be non-null. For `DllGetClassObject` and `GetDeliveredTime` that proves only that the symbol is exported. A function that returned nonsense from either name would satisfy the loop just as well as a correct one.

The registration test does more, because it creates the filter with `com::CoCreateInstance`. That call probably goes through `DllGetClassObject` internally, but the test sees only the finished filter. The factory between the two is never in the test's hands, so its refusal of aggregation, its `LockServer` and its own share in the module's count stay unobserved.

The contracts I want to pin are already written down in the headers. `IClassFactory::CreateInstance` refuses a non-null outer with `CLASS_E_NOAGGREGATION`. The component layer's `ClassFactory` counts as a live object of its module while it exists. `DllCanUnloadNow` answers `S_OK` only when live objects and server locks together are at 0. `GetDeliveredTime` gives -1 while no filter exists. I expect nothing beyond these statements and what the existing tests already establish.

An alternative is to get the factory through `com::CoGetClassObject`. That would bring the class table into the test, and the plug-in would have to be registered first. The registration test covers that path already. I prefer to call the export itself, since a failure then points at the plug-in and not at the registry. The typedef `com::DllGetClassObjectFunction` gives the right signature, so no cast by hand is needed.

Both new tests need a factory, and the lock test needs one several times. I therefore put the lookup and the call into a small fixture method, `Factory()`. It returns a value, so it cannot use the `ASSERT_` macros, which return void from the function they stand in. It uses `EXPECT_` checks instead and returns a null pointer on failure, and each caller then stops at its own `ASSERT_NE` before dereferencing anything.

The first new test takes the factory and asks it for `IID_IBaseFilter`. A factory is not a filter, so the answer must be `E_NOINTERFACE` with a null pointer. Next it calls `CreateInstance` with the factory itself as the outer object. Any non-null `IUnknown` serves for that, and the factory is the one at hand. The result must be `CLASS_E_NOAGGREGATION`, and the receiving pointer must still be null. It is null before the call, so the check holds whether the factory clears the output or leaves it alone.

The same test then creates the filter properly, with a null outer, and compares `GetClassID` with `framesource::CLSID_FrameFilter`. After that it releases the factory while it keeps the filter. `DllCanUnloadNow` must still answer `S_FALSE`, now because of the filter alone. Once the filter is gone too, the answer must be `S_OK`.

The second new test is about locks. It starts from `S_OK`, which also shows that no earlier test left an object behind. With only the factory alive the answer must be `S_FALSE`. I then take two locks and release the factory, so that only the locks can hold the plug-in. I use two because a single lock cannot tell a count from a flag.

Consider a plug-in whose `LockServer` returns `S_OK` but counts nothing. The present tests pass with it, because the only object they hold while asking is the filter. In the new test, the factory's release takes the module's count to 0, `can_unload()` gives `S_OK` where `S_FALSE` is expected, and the check fails. If a boolean stood in for the count, the first `LockServer(false)` would clear it, and the check with one lock left would fail in the same way.

The locks belong to the module and not to one factory object, so they can be given back through a new factory. The test does this in a loop in which `left` runs from 1 to 0. Each pass obtains a factory, takes back one lock and releases the factory before asking. With `left` at 1 the expected answer is `S_FALSE`, and with `left` at 0 it is `S_OK`. Releasing the factory first matters, because a live one would give `S_FALSE` by itself and hide the state of the locks.

For `GetDeliveredTime` I check -1 before a filter is created and again after it is released. I do this in the registration test, around creation by class id, and in the factory test. As an example, an implementation that returns 0 when there is no filter passes the present lookup, since the symbol exists, but fails `EXPECT_EQ(delivered_time(), -1)`. The value after the release matters as well, because it catches a plug-in that still remembers a filter that has been destroyed.

I do not check the delivered time while an unconnected filter exists. The documented meaning speaks of every connected pin of the filter made last, and it does not say what the answer is when no pin is connected. Any number I wrote there would be a guess about the implementation. Driving real samples through the pins would need a graph and a sink, which is a different kind of test.

The factory test also needs a valid configuration for `Initialize`. The same eleven numbers already stand in two tests, and a third copy would make it easy for them to drift apart. I give them one name, `kGoodConfig`, at namespace scope, and the existing tests use it. The configurations that `Initialize` must refuse are still copies of it with a single property spoiled: `fps` 0, `sampleRate` 0, or the 65536 by 65536 picture. The values and the expected results of those checks do not change.

One risk is a lock left behind if the lock test stops early. The plug-in stays loaded for the life of the process, so an outstanding lock would then make later `DllCanUnloadNow` checks in the same process fail too. That happens only after a failure has been reported, so I accept it and add no cleanup guard. On a passing run both locks are returned and every object is released, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
-// The framesource plug-in as the program loads it: its exports, its
-// registration in the class table and creation by class id.
+// The framesource plug-in as the program loads it: its exports, its class
+// factory and server locks, its registration in the class table and creation
+// by class id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 
 // Returns 0 at once, so the source gets a non-null callback that never hands over a frame.
 int Frames(unsigned char**, unsigned char**, int*, int*) { return 0; }
+
+// A configuration that Initialize accepts: 22050 Hz 16-bit stereo sound and a picture 176 wide and
+// 144 high at 15 frames per second.
+constexpr FrameFilterConfig kGoodConfig{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176};
 
 // The plug-in stays loaded until the process ends, as in the program: once
 // unloaded, its thread-local block leaves a stale entry that the leak
@@ -47,6 +52,17 @@
       ASSERT_TRUE(lib_.Load(ov::String::FromUtf8Lossy(OV_FRAMESOURCE_PLUGIN))) << lib_.Error();
     }
   }
+  // The filter's class factory, asked of the plug-in's own export, so that neither the class table
+  // nor the registry takes part. Null, with a failed check, when the plug-in does not hand it out.
+  ComPtr<com::IClassFactory> Factory() {
+    ComPtr<com::IClassFactory> factory;
+    auto get_class_object = lib_.Function<com::DllGetClassObjectFunction>("DllGetClassObject");
+    EXPECT_NE(get_class_object, nullptr);
+    if (get_class_object) {
+      EXPECT_EQ(get_class_object(framesource::CLSID_FrameFilter, com::IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    }
+    return factory;
+  }
   // This member is bound when the fixture is constructed, which is before SetUp runs, so SetUp can
   // already check and load it.
   ov::Library& lib_ = Plugin();
@@ -58,22 +74,21 @@
   EXPECT_EQ(com::GuidToString(*clsid), ov::String(u"{09B59437-38E2-4486-92EE-930456BC2C28}"));
   auto initialize = lib_.Function<FramesourceInitializeFunction>("Initialize");
   ASSERT_NE(initialize, nullptr);
-  const FrameFilterConfig good{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176};
-  FrameFilterConfig no_rate = good;
+  FrameFilterConfig no_rate = kGoodConfig;
   no_rate.fps = 0;
-  FrameFilterConfig no_sound_rate = good;
+  FrameFilterConfig no_sound_rate = kGoodConfig;
   no_sound_rate.sampleRate = 0;
-  FrameFilterConfig huge = good;
+  FrameFilterConfig huge = kGoodConfig;
   huge.width = 65536;
   huge.height = 65536;
   // A null callback, a zero frame rate, a zero sample rate and a 65536 by 65536 picture are each
   // refused with 0. Only the good config returns 1.
-  EXPECT_EQ(initialize(nullptr, good), 0);
+  EXPECT_EQ(initialize(nullptr, kGoodConfig), 0);
   EXPECT_EQ(initialize(Frames, no_rate), 0);
   EXPECT_EQ(initialize(Frames, no_sound_rate), 0);
   EXPECT_EQ(initialize(Frames, huge), 0);
-  EXPECT_EQ(initialize(Frames, good), 1);
-  EXPECT_EQ(initialize(Frames, good), 1);  // the mutex is opened by name again
+  EXPECT_EQ(initialize(Frames, kGoodConfig), 1);
+  EXPECT_EQ(initialize(Frames, kGoodConfig), 1);  // the mutex is opened by name again
   for (const char* name :
        {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow", "GetDeliveredTime"}) {
     EXPECT_NE(lib_.Symbol(name), nullptr) << name;
@@ -108,7 +123,11 @@
 
   auto initialize = lib_.Function<FramesourceInitializeFunction>("Initialize");
   // The module is initialized before creation with a good config and the empty Frames feed.
-  ASSERT_EQ(initialize(Frames, FrameFilterConfig{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176}), 1);
+  ASSERT_EQ(initialize(Frames, kGoodConfig), 1);
+  auto delivered_time = lib_.Function<FramesourceDeliveredTimeFunction>("GetDeliveredTime");
+  ASSERT_NE(delivered_time, nullptr);
+  // No filter exists yet, so there is no delivered time to tell.
+  EXPECT_EQ(delivered_time(), -1);
   {
     ComPtr<dshow::IBaseFilter> filter;
     ASSERT_EQ(com::CoCreateInstance(framesource::CLSID_FrameFilter, nullptr, com::CLSCTX_INPROC_SERVER,
@@ -141,10 +160,67 @@
     EXPECT_TRUE(clsid == framesource::CLSID_FrameFilter);
   }
   EXPECT_EQ(can_unload(), S_OK);
+  // The released filter is forgotten.
+  EXPECT_EQ(delivered_time(), -1);
   // Unregistering removes both the class entry and the whole filter key.
   ASSERT_EQ(unregister_server(), S_OK);
   EXPECT_FALSE(com::FindInprocServer(framesource::CLSID_FrameFilter, &path));
   EXPECT_FALSE(ov::RegistryKeyExists(ov::RegistryRoot::kClassesRoot, filter_key));
+}
+
+// The class factory straight from the plug-in's export: what it refuses, and
+// the filter it makes, which lives on without it.
+TEST_F(FramesourcePlugin, ItsClassFactoryMakesTheFilter) {
+  auto initialize = lib_.Function<FramesourceInitializeFunction>("Initialize");
+  auto can_unload = lib_.Function<com::DllCanUnloadNowFunction>("DllCanUnloadNow");
+  auto delivered_time = lib_.Function<FramesourceDeliveredTimeFunction>("GetDeliveredTime");
+  ASSERT_NE(delivered_time, nullptr);
+  ASSERT_EQ(initialize(Frames, kGoodConfig), 1);
+  ComPtr<com::IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
+  // The factory is not itself a filter.
+  ComPtr<dshow::IBaseFilter> filter;
+  EXPECT_EQ(factory.As(dshow::IID_IBaseFilter, &filter), com::E_NOINTERFACE);
+  EXPECT_EQ(filter.Get(), nullptr);
+  // Aggregation is refused; any object serves as the outer one here.
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), dshow::IID_IBaseFilter, filter.ReceiveVoid()),
+            com::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(filter.Get(), nullptr);
+  EXPECT_EQ(delivered_time(), -1);
+  ASSERT_EQ(factory->CreateInstance(nullptr, dshow::IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+  com::GUID clsid{};
+  ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(clsid == framesource::CLSID_FrameFilter);
+  // With the factory gone, the filter alone keeps the plug-in loaded.
+  factory.Reset();
+  EXPECT_EQ(can_unload(), com::S_FALSE);
+  filter.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(delivered_time(), -1);
+}
+
+// Server locks are counted for the plug-in, not for the factory that took
+// them: they hold after it is gone and are given back through another.
+TEST_F(FramesourcePlugin, ServerLocksKeepItLoadedWithoutAnObject) {
+  auto can_unload = lib_.Function<com::DllCanUnloadNowFunction>("DllCanUnloadNow");
+  ASSERT_NE(can_unload, nullptr);
+  ASSERT_EQ(can_unload(), S_OK);
+  ComPtr<com::IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
+  // The factory is a live object of the plug-in.
+  EXPECT_EQ(can_unload(), com::S_FALSE);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), com::S_FALSE);
+  // The factory is released before each question, so that only the locks left can answer it.
+  for (int left = 1; left >= 0; --left) {
+    factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(can_unload(), left > 0 ? com::S_FALSE : S_OK) << left << " locks left";
+  }
 }
 
 // Registering again while another reader (here this test's own copy of the
